On the RZT-2210 panels a reading that is no longer refreshed looks exactly like a live one. If the unit stops answering, the value panel keeps its last inputs, sums and outputs, and the configuration panel keeps its last ADU readings. The value panel's figures can also stand still while the configuration panel is open, because the poll then asks for something else.

Grey out such a reading once three poll ticks pass without a new line for it, and restore it when one arrives. If the value panel is closed while the configuration panel is open, grey the ADU readings immediately. Commands and shown values must not change.

The timer callback sends "adu" or "ana" on each tick and does nothing else. It keeps no record of whether an answer ever comes back. The handlers for the input, sum and output lines write their controls and return, so they keep no record either. Nothing in these places can therefore tell a value from the current second from one that has been standing for ten minutes.

Take input 3 showing 12.5 when the cable is pulled. Under the present lines the timer goes on sending "ana", no line arrives, and the control keeps 12.5 in its normal colours for as long as the panel is open. An operator who reads a load from that row has no hint that the figure is old. With ageing in place, the first tick after the last line takes the row's age to 1, the second to 2, and the third to 3, which greys the row. The number 12.5 stays readable, but it is visibly not live.

There is a second way to get stale figures, and it needs no fault at all. While the configuration panel is open the poll is "adu" instead of "ana". The answer to "adu" is probably the line with eight ADU values that the configuration panel shows, so the value panel behind it most likely gets nothing new. Its readings stand still although the link is healthy. I want the same greying there, because what matters to the reader is whether the figure is current, not why it is old.

That second case decides how I count. One counter for the whole link, cleared by any received line, would stay at zero while "adu" is being answered and would miss the frozen value panel. So the age belongs to the row that a reply line writes. An input line writes value, tare, error and use mark together, and those four controls go stale together. A sum is a row of one control, and an output is a row of its value and its voltage. This also shows a single channel that drops out while the others keep coming.

I describe the rows in small groups: the panel handle they depend on, the number of rows and columns, one control list per column, and the ages. The existing control lists can be used as they are, so no channel order is written down a second time. The ADU readings fit the same shape as eight rows of one column, even though one line carries all eight values. The loop that writes them can mark each row fresh as it goes.

The limit is three ticks. Ageing happens in the timer callback before the next poll is sent, so with the last line received just before some tick, that tick gives age 1 and the third gives age 3. By then the polls of the two earlier ticks have gone unanswered. A limit of one would grey a row whenever a reply is slightly late, and the display would flicker. I express the limit in ticks rather than seconds because the interval belongs to the timer control. I still have to check that the usual reply time is comfortably shorter than two intervals.

The age stops at the limit. That keeps the counter bounded on a panel left open for days, and it means the dim attribute is set once, on the tick that reaches the limit, instead of on each later tick. In the other direction a fresh line only touches the attribute when the row had reached the limit. In normal operation the handlers therefore write the same values as today and merely reset an integer.

Recovery needs no special step. Suppose input 3 has been grey for a while and a line arrives with 12.6, 0.5, error 0 and use 1. The handler writes the four controls as it does now, finds the age at 3, ungreys the row and sets the age to 0. For an output line with 55, the voltage is still computed as 55 * 5.0 / 110.0, which is 2.5, and both controls of that row come back together. The sum handler needs an early return in place of its one-line condition, but it accepts the same lines as before.

Panel lifetime needs care, because the ages live in globals while the dim state lives in the controls. A newly loaded panel should start with ungreyed readings, so its ages must start at 0. Otherwise a row that was grey when the old panel closed would keep age 3, never be greyed again by the ageing loop, and look live with no data behind it. I reset the ages after the load has succeeded and before the panel is displayed, for both panels. If the value panel is already open it is only activated, so the reset is not reached and grey rows stay grey until a line arrives.

Closing the value panel while the configuration panel stays open is the awkward case. The poll timer is the RZTVAL_RZTTIMER control of the value panel, so discarding the panel ends the ticks, and the callback requires a non-zero `rztval` anyway. No further tick would ever age the ADU readings, and the reply lines probably stop being dispatched as well. Waiting for three ticks would mean waiting forever, so I grey those readings directly in `stop_rztval`. Setting their ages to the limit at the same time lets the first ADU line after the value panel is reopened restore them through the ordinary path.

I considered clearing stale readings to 0 instead. That is worse, because 0 is a legitimate measurement and the last known value may still be useful. A popup is no better: it would interrupt the operator over something that may mend itself on the next tick, and it would not show which row is affected. `ATTR_DIMMED` is already part of the engine, acts on single controls and leaves their values alone.

I deliberately keep to controls that display readings. The load controls on the value panel also supply the number for the full-load commands, and the DAC fields and output switches take user input. Greying any of those could stop the user from operating them, which would be a loss of function rather than a hint. The rows I age are the input, sum, output and ADU readings. I assume that the unit answers "ana" with all three kinds of value line, and that remains to be checked against the device, since an output line sent only on change would leave its row grey most of the time.

The traffic to the device must not change. The callback still ignores other events and a closed value panel, and it still sends exactly one command per tick, chosen by the same condition. An open panel is the precondition for setting the attribute, so the ageing loop skips a group whose handle is 0. The file's opening comment should mention the ageing, because from now on a live-value handler has to report its row as fresh in addition to writing it.

A test can run on the engine's test clock and feed lines through `rs232_handle`. It should open the value panel, feed an input line, and check that the row is not dimmed after two ticks, is dimmed after the third, and still holds its value. Another input line should undim that row and leave an unanswered neighbour dimmed. With both panels open, ADU lines should keep the ADU readings normal while the value panel's rows go grey. Closing the value panel should dim the ADU readings at once, and reopening it should give a panel with no dimmed readings.

@@ -23,6 +23,8 @@
 // In the other direction rzt_take_panel marks the changed rows and brings the controls into the
 // records before a download or a save. A panel handle of 0 means closed, so code that touches a
 // panel depends on that test.
+// Polled readings age with the poll timer: a row that gets no line for RZT_STALE_TICKS ticks is
+// greyed. A handler for such a row therefore also reports it with rzt_row_fresh after writing it.
 ana_record ana[12];
 schwelle_record sum_schwelle[8];
 double kabine_initlast[7], kabine_null[2], kabine_last[2];
@@ -143,6 +145,74 @@
     return rzt_parse_int(text, INT_MIN, INT_MAX, &v) ? v : 0;
 }
 
+// A reading is greyed on this poll tick after its last line. The limit is above 1 so that a
+// single late reply does not make the row flicker.
+constexpr int RZT_STALE_TICKS = 3;
+
+// Polled readings of one panel. Row r consists of controls[0][r] to controls[columns - 1][r],
+// which are written from the same reply line and so go stale together.
+struct rzt_live_group {
+    const int* panel;        // global holding the panel handle
+    int rows, columns;
+    const int* controls[4];  // one list per column, each with an entry for every row
+    int age[8];              // poll ticks since the last line; stops at RZT_STALE_TICKS
+};
+
+// Only controls that display a reading belong here. A greyed control takes no input, so the load
+// controls, the DAC fields and the output switches must stay out.
+rzt_live_group rzt_live_ain = {&rztval, 8, 4, {rztval_dms, rztval_tara, rztval_error, rztval_use}, {}};
+rzt_live_group rzt_live_sum = {&rztval, 3, 1, {rztval_sum}, {}};
+rzt_live_group rzt_live_ao = {&rztval, 3, 2, {rztval_out, rztval_outvolt}, {}};
+rzt_live_group rzt_live_adu = {&rzt2210, 8, 1, {rzt_dms}, {}};
+rzt_live_group* const rzt_live_groups[4] = {&rzt_live_ain, &rzt_live_sum, &rzt_live_ao, &rzt_live_adu};
+
+// The caller must have checked that the panel of the group is open.
+void rzt_dim_row(const rzt_live_group& group, int row, int dimmed) {
+    for (int column = 0; column < group.columns; ++column)
+        SetCtrlAttribute(*group.panel, group.controls[column][row], ATTR_DIMMED, dimmed);
+}
+
+// A line for this row has just been shown. The attribute is touched only when the row was grey,
+// so the usual reply costs no extra call.
+void rzt_row_fresh(rzt_live_group& group, int row) {
+    if (group.age[row] >= RZT_STALE_TICKS) rzt_dim_row(group, row, 0);
+    group.age[row] = 0;
+}
+
+// One poll tick for every row of the open panels. A row is greyed once, on the tick that reaches
+// the limit, and then waits there for rzt_row_fresh.
+void rzt_age_rows() {
+    for (rzt_live_group* group : rzt_live_groups) {
+        if (!*group->panel) continue;
+        for (int row = 0; row < group->rows; ++row) {
+            if (group->age[row] >= RZT_STALE_TICKS) continue;
+            if (++group->age[row] == RZT_STALE_TICKS) rzt_dim_row(*group, row, 1);
+        }
+    }
+}
+
+// For a panel just loaded: its controls are not grey, so ages left from the previous panel would
+// keep rzt_age_rows from ever greying them.
+void rzt_rows_opened(const int* panel) {
+    for (rzt_live_group* group : rzt_live_groups) {
+        if (group->panel != panel) continue;
+        for (int row = 0; row < group->rows; ++row) group->age[row] = 0;
+    }
+}
+
+// For a panel that stays open while the poll ends: no tick will age its rows any more, so they
+// are greyed at once. The next line for a row restores it as usual.
+void rzt_rows_unpolled(const int* panel) {
+    if (!*panel) return;
+    for (rzt_live_group* group : rzt_live_groups) {
+        if (group->panel != panel) continue;
+        for (int row = 0; row < group->rows; ++row) {
+            group->age[row] = RZT_STALE_TICKS;
+            rzt_dim_row(*group, row, 1);
+        }
+    }
+}
+
 // The version may contain blanks, so all arguments are joined again; getallarg cuts the result at
 // 79 characters.
 void rzt_fwversion() {
@@ -163,12 +233,15 @@
     SetCtrlVal(rztval, rztval_tara[n - 1], std::atof(argv[2]));
     SetCtrlVal(rztval, rztval_error[n - 1], rzt_int(argv[3]));
     SetCtrlVal(rztval, rztval_use[n - 1], rzt_int(argv[4]) != 255 ? 1 : 0);
+    rzt_row_fresh(rzt_live_ain, n - 1);
 }
 
 // The value shown is the third argument; the second must be present but is not read.
 void rzt_sum() {
     int n = rzt_channel(3, 3);
-    if (n && rztval) SetCtrlVal(rztval, rztval_sum[n - 1], std::atof(argv[2]));
+    if (!n || !rztval) return;
+    SetCtrlVal(rztval, rztval_sum[n - 1], std::atof(argv[2]));
+    rzt_row_fresh(rzt_live_sum, n - 1);
 }
 
 // The voltage is scaled so that 110 corresponds to 5 V: 55 shows 2.5. Channel 4 is outside the
@@ -179,6 +252,7 @@
     double value = std::atof(argv[1]);
     SetCtrlVal(rztval, rztval_out[n - 1], value);
     SetCtrlVal(rztval, rztval_outvolt[n - 1], value * 5.0 / 110.0);
+    rzt_row_fresh(rzt_live_ao, n - 1);
 }
 
 // The two variables are stored even with the value panel closed; only the display of the load
@@ -228,7 +302,10 @@
 // eight values is dropped whole, so the row of controls does not mix old and new readings.
 void rzt_dmsf() {
     if (!rzt2210 || argc < 8) return;
-    for (int i = 0; i < 8; ++i) SetCtrlVal(rzt2210, rzt_dms[i], rzt_int(argv[i]));
+    for (int i = 0; i < 8; ++i) {
+        SetCtrlVal(rzt2210, rzt_dms[i], rzt_int(argv[i]));
+        rzt_row_fresh(rzt_live_adu, i);
+    }
 }
 
 void rzt_dacfkt() {
@@ -289,9 +366,13 @@
 }
 
 // The configuration panel decides what is polled: "adu" while it is open, otherwise "ana". Ticks
-// while the value panel is closed send nothing.
+// while the value panel is closed send nothing. The readings that the current poll does not ask
+// for get no lines, so they turn grey like those of a unit that does not answer.
 int rzt2210_timer_cb(int, int, int event, void*, int, int) {
-    if (event == EVENT_TIMER_TICK && rztval) sendstr(rzt2210 ? "adu" : "ana");
+    if (event != EVENT_TIMER_TICK || !rztval) return 0;
+    // Before the poll, so that the tick counts the replies to the earlier polls only.
+    rzt_age_rows();
+    sendstr(rzt2210 ? "adu" : "ana");
     return 0;
 }
 
@@ -441,6 +522,7 @@
             rztval = 0;
             return;
         }
+        rzt_rows_opened(&rztval);
         DisplayPanel(rztval);
     }
     SetActivePanel(rztval);
@@ -453,6 +535,8 @@
     if (!rztval) return;
     DiscardPanel(rztval);
     rztval = 0;
+    // The poll timer went with the value panel, so the ADU readings get no more updates.
+    rzt_rows_unpolled(&rzt2210);
 }
 
 // With the panel already open it is only brought to the front: no commands are sent, and entries
@@ -471,6 +555,7 @@
     // The controls start from the variables, so that a download before the device has
     // reported sends only what the user changed.
     read_data(rzt2210);
+    rzt_rows_opened(&rzt2210);
     DisplayPanel(rzt2210);
     sendstr("cc 0 0");
     // Holds the device while it is configured. stop_rztcfg2210 sends the matching "stop 0", so the
